What the program knows about one body is spread over parallel lists and special cases: its German name, its eraPlan94 planet number, the years it covers and the theory that computes it. The lists are matched only by position. If a body is added to AllBodies without extending them, the code still compiles, and the body gets an empty name and planet number 0. State these facts together for each body, and make the build fail when a body in AllBodies has no entry or an unusable planet number. Names, covered years and computed positions must stay exactly as they are.

I start from what the code has to know about a body. There are four facts: the name a task prints, the span of years, the theory that gives the position, and, for most bodies, the planet number eraPlan94 expects. Today the name is in the array inside bodyNames(), the number is in Plan94Numbers, and the years come from a conditional in yearsCovered. The theory is not stated anywhere as such. It follows from a test for Body::Moon in astrometricVector and a test for Body::Pluto in heliocentricVector.

The two arrays are tied to the enum only by position. indexOf casts the Body to an index, and nothing checks that the entry found there belongs to that body. For Saturn, index 5 picks "Saturn" from the names and 6 from Plan94Numbers, which is right because somebody counted correctly. If two bodies changed places in the enum, both arrays would still compile and would hand out the wrong name and the wrong number.

Adding a body is worse, because std::array accepts fewer initializers than it has elements. Suppose AllBodies grows to ten. The tenth name is then a null QString and the tenth planet number is 0, without any complaint from the compiler. bodyNamed compares the trimmed text with each name, and an empty text equals a null QString in that comparison. An empty input would therefore be recognised as the new body, where today it matches none.

The number 0 also has two meanings. The comment on Plan94Numbers says it marks the bodies eraPlan94 does not compute, which are the Moon and Pluto. A forgotten entry looks exactly the same. heliocentricVector would pass that 0 to eraPlan94, which probably rejects it, and the new body would have no position on any date. That looks the same as a date outside the covered years, so the cause would be hard to find.

I therefore want one row per body that carries all four facts, with the body itself named in the row. BodyEntries is a constexpr array of BodyEntry, and entryOf is the lookup. A reader who wants to know how Neptune is computed then reads a single line: its name "Neptun", the years 1000 to 3000, Theory::Plan94 and the number 8. The year spans stay as the two existing constants, so the comments that justify them keep their place.

A smaller remedy would be to keep the parallel arrays and assert their lengths. That does not work well, because the length of a std::array comes from its type and not from the number of initializers. It would also leave the Moon and Pluto as special cases in two different functions. Storing the body in its row gives the compiler something real to compare with the index.

The checks run at compile time. everyBodyHasItsEntry requires that the body in each row has that row's index, that AllBodies has the same body there, and that the name is not empty. In the case of ten bodies, a forgotten tenth row is zero-filled, so its body is Body::Moon with index 0 while the row is 9, and the build stops. Two rows in the wrong order fail in the same way.

planetNumbersFit covers the second kind of slip. A body computed by Theory::Plan94 needs a number from 1 to 8 that is not 3, the Earth-Moon barycentre, and no other row may use the same number. A body with another theory must have 0. This cannot detect that Mars and Jupiter have exchanged their numbers 4 and 5, because both are valid. Only a comparison of computed positions finds that.

For the names I use QStringView, because QString cannot be part of a constexpr table and the checks need one. bodyName has to return a QString, so it calls toString(), which makes a copy on each call where the present code shares one static string. Callers use it to print a label or to fill in a task's planet, so I accept that small cost. bodyNamed compares against the view directly and needs no copy of any name.

The theory becomes an enum with a switch in astrometricVector, so the choice is made once. The light-time loop in planetAstrometric is the same for Pluto and for the planets of eraPlan94; only the source of the heliocentric position differs. I pass that source in as a callable. Pluto gives plutoHeliocentricVector, which always yields a Vector, and the others give a small lambda around plan94HeliocentricVector. Storing the result in a std::optional<Vector> lets both fit the existing test for a missing planet.

I considered function pointers in the table instead of the enum. They would remove the switch, but the planet number would then have to be bound into a separate function for each planet, probably through template arguments. The table would be harder to read, and planetNumbersFit could no longer look at the number. An enum and an int are plainer, and compilers can warn when the switch misses an enumerator.

covered needs only a span and a date, so it now takes the YearSpan directly. astrometricVector passes the years of the entry it has already looked up, and plutoHeliocentric passes yearsCovered(Body::Pluto). The comparison itself is unchanged, with both ends included. A date in 2099 is accepted for Pluto and one in 2100 is refused, before and after. The Moon in 2100 is accepted, because its row has the span from 1000 to 3000.

Two inputs show that results do not move. For "  merkur " the present code trims the text, compares it without regard to case with "Merkur", and returns Body::Mercury; the row for Mercury gives the same answer. For Saturn, the present code reads 6 from Plan94Numbers and calls eraPlan94 with it at the date less the light time. The new code reads 6 from Saturn's row and makes the same call with the same arguments, so the doubles are identical.

The tests already compare bodyNamed(bodyName(body)) with the body and check several names, including "Mond" and "Neptun", and they must pass unchanged. A useful addition would pin one known longitude per body, since that is the only guard against two exchanged but valid planet numbers. The ends of the year spans deserve a case for Pluto and one for another planet. The table's completeness needs no runtime test, because the program does not build without it.

@@ -3,29 +3,29 @@
 #include "astro/apparentplace.h"
 
 #include "core/rules.h"
+
+#include <QStringView>
 
 #include <erfa.h>
 #include <erfam.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace Astro {
 
 namespace {
 
-const std::array<QString, AllBodies.size()> &bodyNames()
-{
-    static const std::array<QString, AllBodies.size()> names{
-        QStringLiteral("Mond"),   QStringLiteral("Merkur"),  QStringLiteral("Venus"),
-        QStringLiteral("Mars"),   QStringLiteral("Jupiter"), QStringLiteral("Saturn"),
-        QStringLiteral("Uranus"), QStringLiteral("Neptun"),  QStringLiteral("Pluto")};
-    return names;
-}
-
-std::size_t indexOf(Body body)
-{
-    return static_cast<std::size_t>(body);
-}
+// What a body's place is computed by. The Moon's theory gives it as seen from
+// the Earth's centre; the other two give it as seen from the Sun, and
+// planetAstrometric carries it to the Earth.
+enum class Theory {
+    MoonSeries,  // eraMoon98
+    Plan94,      // eraPlan94, under the body's planet number
+    PlutoSeries, // Meeus's Table 37.A
+};
 
 // The years eraPlan94 is documented for: over 1000-3000 its errors stay
 // within 1.5 times those of 1800-2050. The Moon keeps to the same span.
@@ -33,7 +33,83 @@
 // Meeus fitted his Pluto series to the ephemeris of 1885-2099 only.
 constexpr YearSpan PlutoSeriesYears{1885, 2099};
 
-bool covered(Body body, JulianDate tt)
+// All that sets one body apart from the others. Its row in BodyEntries is the
+// one place where this is stated.
+struct BodyEntry {
+    Body body;
+    QStringView name; // as a task prints it
+    YearSpan years;   // the years for which its position is computed
+    Theory theory;
+    int plan94Number; // its planet number in eraPlan94, 0 under another theory
+};
+
+constexpr std::array<BodyEntry, AllBodies.size()> BodyEntries{{
+    {Body::Moon, u"Mond", PlanetaryTheoryYears, Theory::MoonSeries, 0},
+    {Body::Mercury, u"Merkur", PlanetaryTheoryYears, Theory::Plan94, 1},
+    {Body::Venus, u"Venus", PlanetaryTheoryYears, Theory::Plan94, 2},
+    {Body::Mars, u"Mars", PlanetaryTheoryYears, Theory::Plan94, 4},
+    {Body::Jupiter, u"Jupiter", PlanetaryTheoryYears, Theory::Plan94, 5},
+    {Body::Saturn, u"Saturn", PlanetaryTheoryYears, Theory::Plan94, 6},
+    {Body::Uranus, u"Uranus", PlanetaryTheoryYears, Theory::Plan94, 7},
+    {Body::Neptune, u"Neptun", PlanetaryTheoryYears, Theory::Plan94, 8},
+    {Body::Pluto, u"Pluto", PlutoSeriesYears, Theory::PlutoSeries, 0},
+}};
+
+// A body's number in the enum, which is also its row in BodyEntries.
+constexpr std::size_t indexOf(Body body)
+{
+    return static_cast<std::size_t>(body);
+}
+
+// Whether each body of AllBodies has a row with a name, and has it where
+// indexOf looks for it. A row left out is filled with zeros and fails here.
+constexpr bool everyBodyHasItsEntry()
+{
+    for (std::size_t row = 0; row < BodyEntries.size(); ++row) {
+        const BodyEntry &entry = BodyEntries[row];
+        if (indexOf(entry.body) != row || AllBodies[row] != entry.body)
+            return false;
+        if (entry.name.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyBodyHasItsEntry());
+
+// eraPlan94 numbers the planets from 1 to 8; its 3 is not a planet seen from
+// the Earth but the Earth-Moon barycentre.
+constexpr int LastPlan94Number = 8;
+constexpr int EarthMoonBarycentre = 3;
+
+// Whether the bodies computed by eraPlan94 each have a planet number of their
+// own, and the others none.
+constexpr bool planetNumbersFit()
+{
+    for (const BodyEntry &entry : BodyEntries) {
+        const int number = entry.plan94Number;
+        if (entry.theory != Theory::Plan94) {
+            if (number != 0)
+                return false;
+            continue;
+        }
+        if (number < 1 || number > LastPlan94Number || number == EarthMoonBarycentre)
+            return false;
+        for (const BodyEntry &other : BodyEntries)
+            if (other.body != entry.body && other.plan94Number == number)
+                return false;
+    }
+    return true;
+}
+static_assert(planetNumbersFit());
+
+const BodyEntry &entryOf(Body body)
+{
+    return BodyEntries.at(indexOf(body));
+}
+
+// Whether an instant falls within a span of years, its first and last year
+// included.
+bool covered(YearSpan span, JulianDate tt)
 {
     if (!std::isfinite(tt.whole) || !std::isfinite(tt.fraction))
         return false;
@@ -41,7 +117,6 @@
     double fraction = 0;
     if (eraJd2cal(tt.whole, tt.fraction, &year, &month, &day, &fraction) != 0)
         return false;
-    const YearSpan span = yearsCovered(body);
     return year >= span.first && year <= span.last;
 }
 
@@ -144,19 +219,14 @@
     return equatorial;
 }
 
-// The planet numbers of eraPlan94 (3 is the Earth-Moon barycentre); 0 for
-// the bodies it does not compute.
-constexpr std::array<int, AllBodies.size()> Plan94Numbers{0, 1, 2, 4, 5, 6, 7, 8, 0};
-
-// A planet's heliocentric position (au) on the axes of the equator and
-// equinox of J2000; nothing where eraPlan94 warns (a year outside 1000-3000)
-// or fails (Kepler's equation not solved).
-std::optional<Vector> heliocentricVector(Body body, JulianDate tt)
-{
-    if (body == Body::Pluto)
-        return plutoHeliocentricVector(tt);
+// The heliocentric position (au) of the planet with the given eraPlan94
+// number, on the axes of the equator and equinox of J2000; nothing where
+// eraPlan94 warns (a year outside 1000-3000) or fails (Kepler's equation not
+// solved).
+std::optional<Vector> plan94HeliocentricVector(int planetNumber, JulianDate tt)
+{
     double pv[2][3];
-    if (eraPlan94(tt.whole, tt.fraction, Plan94Numbers[indexOf(body)], pv) != 0)
+    if (eraPlan94(tt.whole, tt.fraction, planetNumber, pv) != 0)
         return std::nullopt;
     return Vector{pv[0][0], pv[0][1], pv[0][2]};
 }
@@ -166,7 +236,11 @@
 // that time twice. The planet's place is heliocentric; the Sun itself drifts
 // about the barycentre of the solar system by up to 15 m/s, and its drift
 // during the light time is taken off (for Neptune, some 200 km).
-std::optional<Vector> planetAstrometric(Body body, JulianDate tt, const EarthState &earth)
+// `heliocentric` is the planet's theory: called with a Julian date (TT), it
+// gives the heliocentric position then, or nothing where it has none.
+template <typename Heliocentric>
+std::optional<Vector> planetAstrometric(Heliocentric heliocentric, JulianDate tt,
+                                        const EarthState &earth)
 {
     Vector sunVelocity;
     for (int k = 0; k < 3; ++k)
@@ -174,7 +248,8 @@
     double lightTime = 0;
     Vector fromEarth{};
     for (int iteration = 0; iteration < 3; ++iteration) {
-        const auto planet = heliocentricVector(body, JulianDate{tt.whole, tt.fraction - lightTime});
+        const std::optional<Vector> planet =
+            heliocentric(JulianDate{tt.whole, tt.fraction - lightTime});
         if (!planet)
             return std::nullopt;
         for (int k = 0; k < 3; ++k)
@@ -204,34 +279,45 @@
     return moon;
 }
 
+// A body's astrometric place by the theory its entry names; nothing outside
+// the years the entry gives.
 std::optional<Vector> astrometricVector(Body body, JulianDate tt, const EarthState &earth)
 {
-    if (!covered(body, tt))
-        return std::nullopt;
-    if (body == Body::Moon)
+    const BodyEntry &entry = entryOf(body);
+    if (!covered(entry.years, tt))
+        return std::nullopt;
+    switch (entry.theory) {
+    case Theory::MoonSeries:
         return moonAstrometric(tt, earth);
-    return planetAstrometric(body, tt, earth);
+    case Theory::Plan94:
+        return planetAstrometric(
+            [&entry](JulianDate at) { return plan94HeliocentricVector(entry.plan94Number, at); },
+            tt, earth);
+    case Theory::PlutoSeries:
+        return planetAstrometric(plutoHeliocentricVector, tt, earth);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 QString bodyName(Body body)
 {
-    return bodyNames().at(indexOf(body));
+    return entryOf(body).name.toString();
 }
 
 std::optional<Body> bodyNamed(const QString &typed)
 {
     const QString wanted = typed.trimmed();
-    for (Body body : AllBodies)
-        if (wanted.compare(bodyName(body), Qt::CaseInsensitive) == 0)
-            return body;
+    for (const BodyEntry &entry : BodyEntries)
+        if (wanted.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.body;
     return std::nullopt;
 }
 
 YearSpan yearsCovered(Body body)
 {
-    return body == Body::Pluto ? PlutoSeriesYears : PlanetaryTheoryYears;
+    return entryOf(body).years;
 }
 
 std::optional<double> apparentLongitude(Body body, const QDateTime &utc)
@@ -272,7 +358,7 @@
 
 std::optional<EclipticPosition> plutoHeliocentric(JulianDate tt)
 {
-    if (!covered(Body::Pluto, tt))
+    if (!covered(yearsCovered(Body::Pluto), tt))
         return std::nullopt;
     return plutoSeries(tt);
 }
